A selection mark that reaches the order list as text is not recognised. If the "Invoice" cell receives "1", "-1" or "true", through Zelle_setzen or from the staging table, the cell holds that text, but Markiert and Auswahl_zaehlen treat the row as unmarked, so batch runs and printing pass over it.

Text that states a clear yes or no should set or clear the mark, whichever way it arrives. Other text written through Zelle_setzen should leave the existing mark alone; when loaded, it should count as unmarked. Marks given as flags, numbers or null must behave as they do now.

The selection mark lives in column 0 of the row array, the column that AUSWAHL names and that the grid shows as an editable tick box. Markiert and Auswahl_zaehlen judge it with Zellenspeicher::Wahr, which its header defines as true, or a number other than 0. A text cell is neither, so it never counts as a mark, whatever it says.

Nothing keeps text out of that column. Zelle_setzen checks that the row and the column exist and then passes the QVariant to Schreiben as it is. The store gives text back as text, so a caller that writes "1" reads "1" again through Zelle while the row remains unmarked. The load can have the same effect: Zeilen_einlesen fills the cells from the record set, and if the staging column were a text column, its marks would arrive as strings.

This matters because the mark decides what happens to an order. The batch run skips rows for which Markiert is false, and printing collects the OrderID of marked rows only. A tick box that takes its state from the cell through QVariant::toBool would probably appear ticked for "1", so the user could see a mark that the processing ignores, with no message about it.

One option is to make Markiert and Auswahl_zaehlen understand text when they read. That would leave the string in the cell, so every other reader of the column would still need its own interpretation, and each count would have to look at text again. I prefer to convert where the value enters the row array. After that the stored mark is something Wahr already understands, and both functions can stay as they are.

The interpretation itself goes into one small helper, Marke_aus_Text, which returns std::optional<bool>. It trims the text, takes an empty text as no mark, accepts "true" and "false" in any case, and takes a whole number as a mark unless it is 0. That covers "-1" and "0", the form in which the record set writes flags as text. I do not use QVariant::toBool here, because it turns almost any non-empty string into true; "abc" would then select an order. With toLongLong, words such as "nan" are refused as well, which toDouble would accept as numbers.

Text that says neither yes nor no needs a different answer on each path. In Zelle_setzen there is already a mark in the row, and an entry that cannot be understood is no reason to change it, so the cell keeps its value. After a load there is no earlier mark to keep. An unreadable text counts as unmarked today, and storing false gives the same answer in a form that a tick box can show.

Take a row whose mark is false and a call of Zelle_setzen with column 0 and the text "1". Today the cell becomes the text "1", Zelle returns that text, and Markiert gives false. With the new lines the text is read as the number 1, Markieren stores true, and Markiert gives true. If the row is marked and the text is "abc", the present code overwrites the mark with the text and the order silently drops out of the selection; the new code leaves the cell at true.

Only values whose type is QString take the new path. A bool, a number or a null QVariant still goes to Schreiben unchanged, so a tick box that sends a check state as an integer gets the same cell as before. The other columns also keep their texts exactly, because the conversion applies to AUSWAHL alone. The check for a missing row or column comes first and still means that nothing happens. What a caller can notice is that Zelle returns a flag for a mark that was written or loaded as text.

For loaded rows, Marken_angleichen runs directly after Zeilen_einlesen, before the current row is set and before Geladen is called, so whoever listens there already finds settled marks. It also covers a load that was aborted, since it walks the rows that are present. It is one pass over a single column, and it writes only where the cell holds text. Whether any staging table really keeps Invoice as text still has to be checked; for flag and number columns the pass changes nothing.

Tests should pin the texts "1", "-1", " TRUE " and "0", "false" and the empty text through Zelle_setzen, checking both Markiert and Auswahl_zaehlen. A further case should write "abc" over a marked and over an unmarked row and expect no change. Another should write "1" to OrderID and read the same text back. For the load, a staging table with a text column for Invoice would show that its marks count as soon as Geladen is called.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "host/Datenbank.h"
 #include "ui/Listenladung.h"
@@ -16,6 +17,20 @@
 constexpr int AUSWAHL = 0;        // the column of the selection mark
 constexpr int STATUS_SPALTE = 1;  // of the status list: WebshopID
 
+/// What a text says as a selection mark: "true", "false" or a whole number, where 0 means no. An empty
+/// text is no mark. Nothing when the text says neither yes nor no.
+std::optional<bool> Marke_aus_Text(const QString &Text) {
+  const QString text = Text.trimmed();
+  if (text.isEmpty()) return false;
+  if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
+  if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
+  // Flags become "-1" or "0" as text, so any number other than 0 is a mark, as in Zellenspeicher::Wahr.
+  bool lesbar = false;
+  const qlonglong zahl = text.toLongLong(&lesbar);
+  if (!lesbar) return std::nullopt;
+  return zahl != 0;
+}
+
 /// Column names of the table for the record set, in grid order; empty for a column that is not loaded.
 const std::vector<QString> &Feldnamen() {
   // The list is built once. Its places line up one-to-one with Auftragsspalten, so field i of the
@@ -27,6 +42,17 @@
     return liste;
   }();
   return namen;
+}
+
+/// Turns the marks that a load brought as text into flags, since Zellenspeicher::Wahr never counts a
+/// text. Nulls, flags and numbers stay as they are.
+void Marken_angleichen(Zellenspeicher &Zellen) {
+  for (int zeile = 0; zeile < Zellen.Zeilenzahl(); ++zeile) {
+    const QVariant wert = Zellen.Lesen(zeile, AUSWAHL);
+    if (wert.typeId() != QMetaType::QString) continue;
+    // There is no earlier mark to keep here, so an unreadable text leaves the row unmarked.
+    Zellen.Schreiben(zeile, AUSWAHL, Marke_aus_Text(wert.toString()).value_or(false));
+  }
 }
 
 }  // namespace
@@ -106,6 +132,9 @@
   Zeilen_einlesen(Zellen_, satz, Feldnamen(),
                   {QStringLiteral("Die Bestellungen werden eingelesen..."),
                    QStringLiteral("Bestellung '%1' wird eingelesen...")});
+  // Before Geladen is called, so that whoever listens there already finds the marks as flags. After an
+  // aborted load this covers the rows that are there.
+  Marken_angleichen(Zellen_);
   if (Zeilenzahl() > 0) Aktuell_ = 0;
   // Geladen may be empty. Calling an empty std::function would throw, hence the check.
   if (Geladen) Geladen();
@@ -127,8 +156,14 @@
 }
 
 void Auftragsliste::Zelle_setzen(int Zeile, int Spalte, const QVariant &Wert) {
-  if (Vorhanden(Zeile) && Spalte >= 0 && Spalte < static_cast<int>(Auftragsspalten().size()))
-    Zellen_.Schreiben(Zeile, Spalte, Wert);
+  if (!Vorhanden(Zeile) || Spalte < 0 || Spalte >= static_cast<int>(Auftragsspalten().size())) return;
+  if (Spalte == AUSWAHL && Wert.typeId() == QMetaType::QString) {
+    // A text in the mark column would never count as a mark, so it is stored as the flag it stands
+    // for. One that says neither yes nor no leaves the mark as it was.
+    if (const std::optional<bool> marke = Marke_aus_Text(Wert.toString())) Markieren(Zeile, *marke);
+    return;
+  }
+  Zellen_.Schreiben(Zeile, Spalte, Wert);
 }
 
 void Auftragsliste::AktuelleZeile_setzen(int Zeile) {
